The world services tests that open their world through the fixture's OpenWorld always run it with the recording game link attached. A world without a link is a supported way to play: nothing is sent, a query answers as if the server had nothing, and a wait for the server ends at once. These tests do not exercise that. Let a test open its world without a link, and cover shops and item groups, races, marker switches, item use, defeat and revival there, including a link that arrives or goes away mid-game. Existing tests keep the recording link.

OpenWorld in the ServicesTest fixture takes one parameter, sampleData, and calls world_->SetLink(&link_) unconditionally before world_->Open(0). A test that opens its world this way therefore has a RecordingWorldLink behind it from the start. The fixture's own comment says the same: the world comes "with a recording game link". A test has no way to ask for anything else.

That leaves out a documented way of running. GameWorld::SetLink accepts null, null is the default, and the header states what it means: nothing is sent, a query answers as if the server had nothing, and a wait for the server ends at once. A missing null check in a service such as EndRace or Revive would break play for somebody who is alone, while tests that always hand over a link would stay green.

The smallest useful step is a second parameter on OpenWorld that says whether the world is linked or alone, with linked as its default. The existing calls pass only a bool, so they compile as before and still get &link_. I prefer a nested enum class to a second bool, because OpenWorld(false, true) would tell a reader nothing, while OpenWorld(false, Play::kAlone) explains itself.

One alternative is to let each new test call SetLink(nullptr) straight after OpenWorld(false). That would skip the opening itself, because Open would still run with a link in place. Choosing the link inside OpenWorld, before Open, means that opening, making the stage and entering the play state also happen without one. Calling SetLink(nullptr) later remains the right tool for a different situation, a link lost during the game, and I use it for that.

Another alternative is to run the existing tests twice through a parameterised fixture. That fits badly, because two of them compare link_.sent with an exact list, and those lists only make sense with a link. Each would need a branch on the parameter. Separate tests with their own expectations are easier to read, and they leave the present checks untouched.

For shops, the linked test ends by expecting link_.sent to hold just "queryitemgroup 4", so opening and cancelling the shop send nothing. The shop part should therefore behave the same when alone: OpenShop(3) gives shopIndex 2 and the kShop state, and CancelShop returns to kNone. The query is where the two modes differ.

Take link_.itemGroups[4] = 9 as the example. Under the present OpenWorld the link is always attached, so QueryItemGroup(4) can only reach the recorder and give 9. Opened alone, the same call should give 0. The documentation says "as if the server had nothing", and I read that as 0 for an item group; this is probably what the query returns, and the test pins it down. After SetLink(&link_) the same call gives 9, and sent holds one "queryitemgroup 4", which shows that the earlier query never reached the recorder.

Races are the second example. With a link, StartRace records "startrace -3" and "setglobal 0 1". Alone, those messages have nowhere to go, but the race itself is local state: RaceRunning should become 1 with RaceTime at -3, and EndRace(5) should bring RaceRunning back to 0. An EndRace before any start should also leave it at 0.

A separate race test covers a link that comes and goes. The world opens alone, receives &link_, and starts a race, so sent holds the two start messages. The link is then taken away and EndRace(5) is called. RaceRunning must drop to 0 while sent still holds only those two messages. SetLink merely stores the pointer, so the world's actions have to look it up at the time of the call, and this test would catch one that kept an old pointer.

For markers, the question is whether SetMarkerEnable applies locally or only through the link. I add two markers, Gate and Tower, to the stage and switch the gate to 5. The gate must read 5, and the tower must keep the value it had before the call. I save the tower's value first and do not assume a particular default for a StageMarker.

Defeat needs two cases. Outside versus and alone, OnLocalPlayerDefeated should lead to kStateDown with the notice shown, since neither depends on a server. Revival is more interesting, because Revive syncs with the server before the region is entered again, and the documentation promises that such a wait ends at once without a link.

For that second case I keep the link while the versus mode is created and the player respawns, and remove it just before Revive. This isolates the wait: if Revive blocked or dereferenced a null link, this is the test that would show it. The expected results are a RevivalCount of 2, a RevivalValue of 100 and one region entry. link_.syncs stays at 0, because the recorder is no longer attached when the sync would happen.

The characters reach the world through ActorServices, so one last test goes that way. QueueItemUse is documented as doing nothing without a link. I call it both through the services and on the world, then check that the world is still in kStatePlay. OnLocalPlayerDefeated through the services must then give kStateDown, as the direct call does. The item use part is mainly a check that the call is safe, because no local result is promised for it.

The fixture comment becomes wrong once a world can be opened alone, so it has to mention both choices. TearDown needs no change that I can foresee, since closing a world without a link is probably covered by the same contract, and the new tests run through it anyway. No product code changes: the tests describe behaviour the program already promises, and a failure in one of them would point to a service that breaks that promise.

@@ -40,7 +40,8 @@
 namespace {
 
 // A world opened in a scratch game folder whose Data folder is the sample
-// content's (or absent), with a recording game link.
+// content's (or absent), with a recording game link or, played alone, with
+// none.
 class ServicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,13 +56,16 @@
         ResetEngineTimerFrequency();
         dir_.reset();
     }
-    void OpenWorld(bool sampleData) {
+    // Whether the world has the recording link or plays alone, without one:
+    // nothing is sent then, and a query answers as if the server had nothing.
+    enum class Play { kLinked, kAlone };
+    void OpenWorld(bool sampleData, Play play = Play::kLinked) {
         if (sampleData) {
             fs::create_directory_symlink(fs::path(VH_GAME_DIR) / "Data", dir_->Root() / "Data");
             plat::FlushPathCache();
         }
         world_ = std::make_unique<GameWorld>();
-        world_->SetLink(&link_);
+        world_->SetLink(play == Play::kAlone ? nullptr : &link_);
         world_->Open(0);
         world_->SetStage(world_->MakeStage());
         world_->CurrentStage()->Cast().SetPlayer(std::make_unique<Actor>(world_->Actors()));
@@ -254,6 +258,27 @@
     EXPECT_EQ(link_.sent, (std::vector<std::string>{"queryitemgroup 4"}));
 }
 
+// Played alone a shop opens and closes as over a link; a query finds nothing
+// until there is a link to ask.
+TEST_F(ServicesTest, ShopsAndItemGroupsPlayedAlone) {
+    OpenWorld(false, Play::kAlone);
+    ASSERT_EQ(world_->Link(), nullptr);
+    world_->Interface().SetMouseLook(true);
+    world_->Actions().OpenShop(3);
+    EXPECT_EQ(world_->Interface().MouseLook(), 0);
+    EXPECT_EQ(world_->LocalRecord()->shopIndex, 2);
+    EXPECT_EQ(world_->LocalRecord()->exchangeState, PlayerRecord::kShop);
+    world_->Actions().CancelShop();
+    EXPECT_EQ(world_->LocalRecord()->exchangeState, PlayerRecord::kNone);
+
+    link_.itemGroups[4] = 9;
+    EXPECT_EQ(world_->Actions().QueryItemGroup(4), 0) << "no server to ask";
+    world_->SetLink(&link_);
+    EXPECT_EQ(world_->Actions().QueryItemGroup(4), 9);
+    EXPECT_EQ(link_.sent, (std::vector<std::string>{"queryitemgroup 4"}))
+        << "only the query made over the link";
+}
+
 TEST_F(ServicesTest, RacesStartAndEndOnce) {
     OpenWorld(false);
     world_->Actions().EndRace(1);
@@ -276,6 +301,33 @@
     world_->Actions().ApplyEndRace();
     EXPECT_EQ(world_->Session().RaceRunning(), 0);
     EXPECT_TRUE(link_.sent.empty());
+}
+
+// The race is the world's own state: it runs without a link to tell of it.
+TEST_F(ServicesTest, RacesRunPlayedAlone) {
+    OpenWorld(false, Play::kAlone);
+    world_->Actions().EndRace(1);
+    EXPECT_EQ(world_->Session().RaceRunning(), 0) << "no race runs";
+    world_->Actions().StartRace();
+    EXPECT_EQ(world_->Session().RaceRunning(), 1);
+    EXPECT_FLOAT_EQ(world_->Session().RaceTime(), -3.0f);
+    world_->Actions().EndRace(5);
+    EXPECT_EQ(world_->Session().RaceRunning(), 0);
+}
+
+// The link is the one the world has at the time of the call: a race started
+// over a link that has gone since ends without telling it.
+TEST_F(ServicesTest, ARaceOutlivesTheLinkItStartedOver) {
+    OpenWorld(false, Play::kAlone);
+    world_->SetLink(&link_);
+    world_->Actions().StartRace();
+    const std::vector<std::string> started{"startrace -3", "setglobal 0 1"};
+    EXPECT_EQ(link_.sent, started);
+    world_->SetLink(nullptr);
+    EXPECT_EQ(world_->Session().RaceRunning(), 1);
+    world_->Actions().EndRace(5);
+    EXPECT_EQ(world_->Session().RaceRunning(), 0);
+    EXPECT_EQ(link_.sent, started) << "the link that has gone hears no more";
 }
 
 TEST_F(ServicesTest, MarkersAndMarkerEffects) {
@@ -306,6 +358,24 @@
     EXPECT_EQ(effects->WorldListCount(), 6u);
     EXPECT_EQ(effects->KeyedCount(), 0u);
     effects->StopAll();
+}
+
+// A marker is switched on the stage itself, link or no link.
+TEST_F(ServicesTest, MarkersAreSwitchedPlayedAlone) {
+    OpenWorld(false, Play::kAlone);
+    Stage& stage = *world_->CurrentStage();
+    StageMarker gate;
+    gate.name = "Gate";
+    stage.Marks().AddMarker(gate);
+    StageMarker tower;
+    tower.name = "Tower";
+    stage.Marks().AddMarker(tower);
+    ASSERT_TRUE(world_->Actions().FindMarker("Tower"));
+    const auto towerBefore = *world_->Actions().FindMarker("Tower").enable;
+    world_->Actions().SetMarkerEnable("gate", 5);
+    ASSERT_TRUE(world_->Actions().FindMarker("Gate"));
+    EXPECT_EQ(*world_->Actions().FindMarker("Gate").enable, 5);
+    EXPECT_EQ(*world_->Actions().FindMarker("Tower").enable, towerBefore) << "only the named one";
 }
 
 TEST_F(ServicesTest, TheUnlockWordIsTheFirstWordInAnyCase) {
@@ -354,6 +424,31 @@
     EXPECT_EQ(actor.PlayerSide().RevivalCount(), 2);
     EXPECT_EQ(world_->CurrentStage()->Regions().Entries(), 1);
     EXPECT_EQ(link_.syncs, 1) << "the server has everything before the region is entered again";
+}
+
+TEST_F(ServicesTest, DefeatPlayedAloneGoesDown) {
+    OpenWorld(false, Play::kAlone);
+    world_->OnLocalPlayerDefeated();
+    EXPECT_EQ(world_->State(), kStateDown);
+    EXPECT_TRUE(world_->Notice().Shown());
+}
+
+// Without a link the wait for the server ends at once: the player revives
+// and the region is entered again.
+TEST_F(ServicesTest, ARevivalDoesNotWaitForALinkThatHasGone) {
+    OpenWorld(false);
+    Actor& actor = *world_->CurrentStage()->Player();
+    world_->Session().SetVersus(true);
+    world_->CreateGameMode(12);
+    world_->OnLocalPlayerDefeated();
+    ASSERT_EQ(actor.PlayerSide().RevivalCount(), 1);
+
+    world_->SetLink(nullptr);
+    world_->Revive();
+    EXPECT_EQ(actor.PlayerSide().RevivalCount(), 2);
+    EXPECT_EQ(actor.PlayerSide().RevivalValue(), 100);
+    EXPECT_EQ(world_->CurrentStage()->Regions().Entries(), 1);
+    EXPECT_EQ(link_.syncs, 0) << "the link that has gone is not waited for";
 }
 
 // The character calls that the world answers from its own state: the
@@ -413,4 +508,16 @@
     EXPECT_EQ(s.PlaceOnGround(5), 0) << "no stage, no ground";
 }
 
+// Played alone an item use has no server to go to and is let go; the
+// defeat still reaches the world.
+TEST_F(ServicesTest, TheCharactersCallsPlayedAlone) {
+    OpenWorld(false, Play::kAlone);
+    ActorServices& s = world_->Actors();
+    s.QueueItemUse(2, 7);
+    world_->QueueItemUse(2, 7);
+    EXPECT_EQ(world_->State(), kStatePlay);
+    s.OnLocalPlayerDefeated();
+    EXPECT_EQ(world_->State(), kStateDown);
+}
+
 }  // namespace
